Retuning the game's look in `UIConstants` is error-prone. The style repeats the colour values of `TEXT_COLOR` and `TEXT_ALT_COLOR` as its own literals, so changing either constant leaves the style behind. The font name is written four times. The text scales and the ten label fractions are spread over three functions, and comments repeat some of the values. Rework this so that the style's text colours follow the shared constants, and the font name, text scales and label fractions can be read and changed together. Every style field and label scale must keep its present value.

`MakeGameStyle` writes its colours as literals. `color` is `FColor(1, 1, 1, 1)` and `pressedColor` is `FColor(0.8f, 0.8f, 1, 1)`, which are exactly the values that the `UIConstants` class already declares as `TEXT_COLOR` and `TEXT_ALT_COLOR`. Nothing ties the two together. If someone changes `TEXT_ALT_COLOR` to a warmer tint, text drawn directly with the constant changes, while controls that take their pressed colour from the style stay pale blue. The compiler has no reason to object, so the mismatch would only show on screen.

The other figures have a milder form of the same problem. The font name `"visitor2"` is assigned four times, so a change of font needs four matching changes. The browser text scale 0.5 is set in `MakeGameStyle`, its smaller counterpart 0.31 sits in a lambda inside `INSTRUCTIONS_DIALOG_STYLE`, and the ten label fractions are in `InitLabelScales`. Two comments also repeat values: one says the shared style "keeps 0.5", and the other works through 1.5 × 0.4 = 0.6. Both become false as soon as the default they quote is changed.

I want the colours to come from the existing constants and the remaining figures to stand together at the top of the anonymous namespace. The constants there are private to this translation unit, so the class declaration stays as it is. That matters because the dialogs, screens and widgets use `STYLE()` through the header, and none of them needs to know where a figure is written down.

For the colours, `color` takes `TEXT_COLOR` and `pressedColor` takes `TEXT_ALT_COLOR`. I leave `backgroundColor` as a literal white on purpose. It is equal to the text colour today, but it probably acts as a neutral tint over the button picture, and recolouring the text should not stain every button. `backgroundPressedColor` is the pressed colour with an alpha of 0.1, so I copy `TEXT_ALT_COLOR` and then set only its `a` member. That gives (0.8, 0.8, 1, 0.1), the same as the present literal, and a later change of hue will reach the pressed background without losing its transparency.

For the label scales, I replace the ten assignments with a table that pairs the address of each static field with its fraction, and a short loop that fills the fields. A named constant per fraction would also bring the numbers together, but it would add ten more names and still need ten assignments. With the table, the fraction stands next to the field it belongs to, and the multiplication is written once. The entries keep the present order, so the old and new forms are easy to compare.

The loop still reads `STYLE().defaultLabelScale` and does not use the new constant for the label scale directly. The header describes these fields as fractions of that style value, and reading it from the style keeps that statement true by construction. It also leaves one path for the number: the constant sets the style, and the style sets the labels. `GAME_OVER_TITLE_SCALE` and `GAME_OVER_LABEL_SMALL_SCALE` both use 0.3, but they are separate design choices, so each keeps its own entry.

Two examples check the arithmetic. Under the present lines `SCORE_BAR_LABEL_SCALE` is 1.5 × 0.4, which is 0.6, and `WAVE_INDICATOR_SCALE` is 1.5 × 0.18, which is 0.27. Under the new loop the same two `float` operands are multiplied in the same order for each field, so the results do not change. The instructions style likewise still ends with a browser text scale of 0.31, while the shared style keeps 0.5, because the smaller value is still written to a copy.

Initialisation order deserves a check, since the styles are built on first use and that could happen early. The colour constants in the class are `constexpr`, and so are the new figures, so they have their values before any dynamic initialisation runs. The table holds addresses of static data members, which are constant expressions too. The table being `constexpr` makes the pointers constant but not the floats they point to, so writing through them in the loop is valid. Before `Init` runs the fields are still 0, as the comment at the top of the file says.

The table brings one new risk: a field added to the class but forgotten in the table silently stays 0. The present assignments have exactly the same weakness, so nothing gets worse, and a short list with one entry per field makes an omission easier to spot. The comments that quote 0.5, 1.5 and 0.6 should be reworded to describe the relationship without repeating the numbers, and the opening comment should tell the reader where the figures are.

A test should pin each of the ten scales after `Init` as its fraction of `STYLE().defaultLabelScale`, and check that the four font names are equal. It should also compare `STYLE().color` and `STYLE().pressedColor` with `TEXT_COLOR` and `TEXT_ALT_COLOR`, and check that the pressed background differs from `TEXT_ALT_COLOR` only in its alpha. The colour comparisons already hold with today's literals, so they guard the link against someone writing separate literals again later.

@@ -3,6 +3,8 @@
  * screen. Each style is made once, on first use, and shared from then on. Init fills static
  * fields: the screen fit from the stage's size, its safe insets and the zoom view setting, then
  * the label scales from the main style. Until it has run, those scales are 0.
+ * The font, the text scales and the label fractions stand together at the top, to be tuned there;
+ * the text colours are those of the header.
  */
 #include "app/UIConstants.h"
 
@@ -12,24 +14,49 @@
 namespace tavix {
 
 namespace {
+constexpr const char* GAME_FONT = "visitor2";
+constexpr float PRESSED_BACKGROUND_ALPHA = 0.1f;
+constexpr float BROWSER_TEXT_SCALE = 0.5f;
+constexpr float INSTRUCTIONS_TEXT_SCALE = 0.31f;
+constexpr float LABEL_SCALE = 1.5f;
+
+// A label scale that Init sets, and its fraction of the style's default label scale.
+struct LabelFraction {
+    float* scale;
+    float fraction;
+};
+
+// A scale of the header that is missing here stays 0.
+constexpr LabelFraction LABEL_FRACTIONS[] = {
+    {&UIConstants::LEVEL_SELECT_BUTTON_LABEL_SCALE, 0.28f},
+    {&UIConstants::CONTROL_BUTTON_LABEL_SCALE, 0.2f},
+    {&UIConstants::CONTROL_BUTTON_TITLE_SCALE, 0.37f},
+    {&UIConstants::WAVE_INDICATOR_SCALE, 0.18f},
+    {&UIConstants::SCORE_BAR_TITLE_SCALE, 0.19f},
+    {&UIConstants::SCORE_BAR_LABEL_SCALE, 0.4f},
+    {&UIConstants::GAME_OVER_TITLE_SCALE, 0.3f},
+    {&UIConstants::GAME_OVER_LABEL_SCALE, 0.45f},
+    {&UIConstants::GAME_OVER_LABEL_SMALL_SCALE, 0.3f},
+    {&UIConstants::GAME_OVER_LABEL_TINY_SCALE, 0.2f},
+};
+
 Style MakeGameStyle() {
     // Only the common control pictures: none of the browser's own colours, fonts or page
     // pictures carry over.
     Style s = Style::WithCommonControlElements();
-    s.color = FColor(1, 1, 1, 1);
-    s.pressedColor = FColor(0.8f, 0.8f, 1, 1);
+    s.color = UIConstants::TEXT_COLOR;
+    s.pressedColor = UIConstants::TEXT_ALT_COLOR;
+    // White of its own, not the text colour: recolouring the text leaves the backgrounds alone.
     s.backgroundColor = FColor(1, 1, 1, 1);
-    s.backgroundPressedColor = FColor(0.8f, 0.8f, 1, 0.1f);
+    s.backgroundPressedColor = UIConstants::TEXT_ALT_COLOR;
+    s.backgroundPressedColor.a = PRESSED_BACKGROUND_ALPHA;
     s.buttonBackgroundElementName = "control_button_4";
     s.tickElementName = "button_icon_ok";
     s.crossElementName = "button_icon_cancel";
     // The one bitmap font the game loads serves all four styles.
-    s.fontNameNormal = "visitor2";
-    s.fontNameBold = "visitor2";
-    s.fontNameItalic = "visitor2";
-    s.fontNameBoldItalic = "visitor2";
-    s.defaultBrowserTextScale = 0.5f;
-    s.defaultLabelScale = 1.5f;
+    s.fontNameNormal = s.fontNameBold = s.fontNameItalic = s.fontNameBoldItalic = GAME_FONT;
+    s.defaultBrowserTextScale = BROWSER_TEXT_SCALE;
+    s.defaultLabelScale = LABEL_SCALE;
     s.browserPreviousPageElementName = "page_previous";
     s.browserNextPageElementName = "page_next";
     s.browserPageIndicatorElementName = "page_indicator";
@@ -45,9 +72,9 @@
 
 const Style& UIConstants::INSTRUCTIONS_DIALOG_STYLE() {
     static const Style style = [] {
-        // Works on a copy, so the smaller text stays out of the shared style, which keeps 0.5.
+        // Works on a copy, so the smaller text stays out of the shared style.
         Style s(STYLE());
-        s.defaultBrowserTextScale = 0.31f;
+        s.defaultBrowserTextScale = INSTRUCTIONS_TEXT_SCALE;
         return s;
     }();
     return style;
@@ -59,19 +86,12 @@
 }
 
 void UIConstants::InitLabelScales() {
-    // The scales are multiples of the style's 1.5, so the score bar's label gets 1.5 × 0.4 = 0.6;
-    // changing that default resizes them all together.
+    // The scales are multiples of the style's default label scale, so changing that default
+    // resizes them all together.
     const float scale = STYLE().defaultLabelScale;
-    LEVEL_SELECT_BUTTON_LABEL_SCALE = scale * 0.28f;
-    CONTROL_BUTTON_LABEL_SCALE = scale * 0.2f;
-    CONTROL_BUTTON_TITLE_SCALE = scale * 0.37f;
-    WAVE_INDICATOR_SCALE = scale * 0.18f;
-    SCORE_BAR_TITLE_SCALE = scale * 0.19f;
-    SCORE_BAR_LABEL_SCALE = scale * 0.4f;
-    GAME_OVER_TITLE_SCALE = scale * 0.3f;
-    GAME_OVER_LABEL_SCALE = scale * 0.45f;
-    GAME_OVER_LABEL_SMALL_SCALE = scale * 0.3f;
-    GAME_OVER_LABEL_TINY_SCALE = scale * 0.2f;
+    for (const LabelFraction& label : LABEL_FRACTIONS) {
+        *label.scale = scale * label.fraction;
+    }
 }
 
 void UIConstants::CalculateScreenSizeAndPosition() {
